When moveWhole cannot rename because source and target lie on different volumes, it copies the source and then removes it. Everything it moves this way is dated at the moment of the move, whereas a plain rename keeps the dates. The user's only record of when a file was last changed is lost with the source.

A move between volumes should leave files and folders, nested ones included, with the modification times they had, where the target volume allows it. A time that cannot be set must not make the move fail. Ordinary copies keep being dated when they are made.

moveWhole has two roads. If the rename fails with anything but EXDEV, or succeeds, it returns that result. On EXDEV it calls copyFolderWhole for a real folder and copyFileWhole for anything else, and it removes the source once the copy is known to be good. The caller gets the same ok from both roads, but the entries on disk differ: a renamed file is still the same inode with its old modification time, while a copied one is a new inode.

The cause is that the copying road never touches times. copyFileWhole reads the bytes, writes them to a work file, checks them and renames the work file to the target. copyTree makes each folder with mkdir and fills it. The kernel dates every one of those entries at the time of the write, and nothing corrects that afterwards. Since removeEntry (source) follows, the old time cannot be recovered later.

This matters for moves and not for copies. After a copy the source still exists with its own date, and a fresh date on the copy is a reasonable record of when it was made. AppPaths and LibraryFileOps call copyFileWhole, and DirectoryManager calls copyFolderWhole; none of them asks for old dates today. StartupSteps, on the other hand, moves a legacy location with moveWhole, and there the user should not be able to tell which road was taken. So I keep the public copy functions as they are and make only the move carry times.

The public signatures are declared in a header that other files use, so I do not add a parameter to them. Instead the two bodies go into the anonymous namespace as copyFileWith and copyFolderWith, each taking a CopyTimes value. copyFileWhole and copyFolderWhole become one-line calls with CopyTimes::ofTheCopy, and moveWhole passes CopyTimes::ofTheSource. copyTree and copyEntry hand the value down, so nested entries follow the same rule as the top one.

The code also suggests a simpler way: let moveWhole finish the copy, then walk source and target together and set the times before removing the source. I decide against it. The target would be in place under its final name with wrong dates for a while, and an interruption there would leave it that way. The walk would also have to repeat the decisions of copyEntry about links to folders and those of copyTree about work files. Setting the time while the entry is still under its work name avoids both problems.

For a file, the time is read with stat before the bytes are read. If another program writes to the source in between, the copy carries a time that is slightly too old, never one that claims to be newer than its contents. stat follows links, which is right here: a link to a regular file is copied as that file, so the copy should carry the date of the file whose bytes it holds. The time is set after holdsExactly has passed, because no write comes after that point, and before renameInto. Renaming a file does not alter its own modification time.

Folders need more care about order. Each entry created or renamed inside a folder updates that folder's modification time, so setting it right after mkdir would be useless. copyTree therefore reads the source folder's time at the start and sets it on the target as its last step, after the loop over names. A subfolder is finished before its parent is, and changing the time of the subfolder's inode does not touch the parent, so the recursion gives the right result at every depth.

One helper, carryTime, serves both kinds. It opens the entry read-only with O_NOFOLLOW, calls futimens and then fsync, so that the time reaches the disk along with the contents. The access time is passed as UTIME_OMIT, because only the modification time is meant to survive. When there is no time to carry, the helper returns before opening anything, so ordinary copies pay no extra system calls beyond a comparison.

A failure to set the time is ignored. Some mounted volumes probably refuse futimens, and moves to them succeed today. Turning a lost date into a failed move would be a step backwards, since the data itself is already verified. If stat on the source fails, the helper timeToCarry gives an empty optional and the copy keeps its own date; in that case reading the source most likely fails anyway and reports the real error.

Take a file last changed at second 1000000000 of the epoch, which is 9 September 2001, moved to another volume at second 1700000000. Under the present lines the work file is written at 1700000000, renamed, and the source removed, so the target reports 1700000000. Under the new lines timeToCarry returns 1000000000 with its nanoseconds, carryTime puts it on the work file, and the target reports 1000000000, as far as the volume's own resolution allows.

Now a folder Bank dated 1000000000 that holds Sub, dated 900000000, with one file in it dated 800000000. Today all three come out with the time of the move. With the new order, the file gets 800000000 before it is renamed into the new Sub, that rename makes Sub current, and Sub is then set to 900000000 when its copyTree ends. Bank is set to 1000000000 last. A direct call of copyFolderWhole on the same folder still gives three fresh dates.

The folder copy has a second branch: when a staging folder lies on another volume, the finished work tree is copied again beside the target. moveWhole passes no staging folder, so a move does not enter it today. I still pass times into that second copyTree, because the first tree already carries the right dates and the second would take them from it. Leaving it out would plant a trap for a later caller.

Nothing else about the two bodies should change while they move: the same checks in the same order, the same failure values and texts, and the same removal of the work entry. The staging branch and its EXDEV test also stay as they are. moveWhole keeps its log line for an original that cannot be removed. Callers therefore see the same CopyResult for the same input; the only thing they can notice is the modification time after a move between volumes.

A test can use the existing seam: setCopyFaultForTests with a function that answers EXDEV to the first rename only, because a second EXDEV would fail the copy's own rename. It should set old modification times on a file, a subfolder and the top folder, move them, and compare the times at the target, allowing for coarse resolution. A companion case should call copyFileWhole and copyFolderWhole on equally old sources and check that their copies are not given the old times, which pins the difference between moving and copying.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,22 +176,80 @@
 }
 
 //==============================================================================
-CopyResult copyTree (const juce::File& source, const juce::File& target);
+/** Whether a copy is dated when it is made, or carries the modification times of what it copies,
+    as a rename would leave them. */
+enum class CopyTimes { ofTheCopy, ofTheSource };
+
+/** The modification time that the copy of `source` (a link is followed) is to carry; none when
+    the copy keeps its own. */
+std::optional<timespec> timeToCarry (const juce::File& source, CopyTimes times)
+{
+    struct stat info {};
+    if (times == CopyTimes::ofTheCopy || ::stat (pathOf (source), &info) != 0)
+        return {};
+    return info.st_mtim;
+}
+
+/** Gives a finished file or folder the time it carries, if any. A volume that refuses leaves the
+    entry with its own time: the contents are whole all the same. */
+void carryTime (const juce::File& entry, const std::optional<timespec>& time)
+{
+    if (! time.has_value())
+        return;
+    Descriptor d (::open (pathOf (entry), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (d.fd < 0)
+        return;
+    timespec accessedAndModified[2] {};
+    accessedAndModified[0].tv_nsec = UTIME_OMIT;
+    accessedAndModified[1] = *time;
+    if (::futimens (d.fd, accessedAndModified) == 0)
+        ::fsync (d.fd);
+}
+
+/** copyFileWhole, with the choice of the copy's modification time. */
+CopyResult copyFileWith (const juce::File& source, const juce::File& target, CopyTarget mode, CopyTimes times)
+{
+    if (source == juce::File() || target == juce::File() || target.getFileName().isEmpty())
+        return CopyResult::fail (CopyFailure::other, "No path to copy from or to");
+    if (mode == CopyTarget::mustBeNew && platform::entryExists (target))
+        return CopyResult::fail (CopyFailure::nameTaken, "Already there: " + target.getFullPathName());
+
+    // Taken before the bytes, so that the copy never claims to be newer than what it holds.
+    const auto time = timeToCarry (source, times);
+    juce::MemoryBlock bytes;
+    if (auto read = readRegularFile (source, bytes); read.failed())
+        return read;
+
+    const auto work = workFileBeside (target);
+    auto result = writeNewFile (work, bytes);
+    if (result.wasOk() && ! holdsExactly (work, bytes))
+        result = CopyResult::fail (CopyFailure::other, "The copy did not read back whole: " + work.getFullPathName());
+    if (result.wasOk())
+    {
+        carryTime (work, time);
+        result = renameInto (work, target, mode);
+    }
+    if (result.failed())
+        work.deleteFile();
+    return result;
+}
+
+CopyResult copyTree (const juce::File& source, const juce::File& target, CopyTimes times);
 
 /** One entry of a folder being copied, taken as the library's scan sees it: a real folder is
     copied, a link to a folder is left out (never followed, so a link up the tree cannot make the
     copy endless), and anything else must open as a regular file (a link to a group is copied as
     the group; a FIFO, a device, a link to one or a dangling link refuses the copy). */
-CopyResult copyEntry (const juce::File& entry, const juce::File& target)
+CopyResult copyEntry (const juce::File& entry, const juce::File& target, CopyTimes times)
 {
     struct stat info {};
     if (::lstat (pathOf (entry), &info) != 0)
         return failWithError (errno, "Cannot read", entry);
     if (S_ISDIR (info.st_mode))
-        return copyTree (entry, target);
+        return copyTree (entry, target, times);
     if (S_ISLNK (info.st_mode) && ::stat (pathOf (entry), &info) == 0 && S_ISDIR (info.st_mode))
         return CopyResult::ok();
-    return copyFileWhole (entry, target, CopyTarget::mustBeNew);
+    return copyFileWith (entry, target, CopyTarget::mustBeNew, times);
 }
 
 /** The names of a folder's entries (hidden ones included), without following anything. */
@@ -205,8 +264,9 @@
     return CopyResult::ok();
 }
 
-CopyResult copyTree (const juce::File& source, const juce::File& target)
-{
+CopyResult copyTree (const juce::File& source, const juce::File& target, CopyTimes times)
+{
+    const auto time = timeToCarry (source, times);
     if (::mkdir (pathOf (target), 0777) != 0)
         return failWithError (errno, "Cannot create the folder", target);
 
@@ -221,9 +281,11 @@
         // A work file of an interrupted copy is no part of the folder.
         if (isWorkFileName (name))
             continue;
-        if (auto copied = copyEntry (juce::File (from + name), juce::File (to + name)); copied.failed())
+        if (auto copied = copyEntry (juce::File (from + name), juce::File (to + name), times); copied.failed())
             return copied;
     }
+    // Last, since every entry made in the folder changes the folder's time.
+    carryTime (target, time);
     return CopyResult::ok();
 }
 
@@ -233,6 +295,42 @@
         entry.deleteRecursively (false);
     else
         entry.deleteFile();
+}
+
+/** copyFolderWhole, with the choice of the modification times in the copy. */
+CopyResult copyFolderWith (const juce::File& source, const juce::File& target, const juce::File& staging, CopyTimes times)
+{
+    if (source == juce::File() || target == juce::File())
+        return CopyResult::fail (CopyFailure::other, "No path to copy from or to");
+    if (! platform::isRealFolder (source))
+        return CopyResult::fail (source.isDirectory() ? CopyFailure::notRegularFile : CopyFailure::other,
+                                 "Not a folder: " + source.getFullPathName());
+    if (platform::entryExists (target))
+        return CopyResult::fail (CopyFailure::nameTaken, "Already there: " + target.getFullPathName());
+
+    const auto work = staging != juce::File() ? staging : workFileBeside (target);
+    // Built inside the source, the copy would copy itself without end.
+    if (work == source || work.isAChildOf (source))
+        return CopyResult::fail (CopyFailure::other, "A folder cannot be copied into itself: " + source.getFullPathName());
+
+    removeEntry (work);   // left over from an interrupted copy
+    auto result = copyTree (source, work, times);
+    if (result.wasOk())
+    {
+        result = renameInto (work, target, CopyTarget::mustBeNew);
+        if (result.systemError == EXDEV && staging != juce::File())
+        {
+            // The staging folder lies on another volume: the copy is made again beside the target.
+            const auto beside = workFileBeside (target);
+            result = copyTree (work, beside, times);
+            if (result.wasOk())
+                result = renameInto (beside, target, CopyTarget::mustBeNew);
+            if (result.failed())
+                removeEntry (beside);
+        }
+    }
+    removeEntry (work);
+    return result;
 }
 } // namespace
 
@@ -266,59 +364,12 @@
 
 CopyResult copyFileWhole (const juce::File& source, const juce::File& target, CopyTarget mode)
 {
-    if (source == juce::File() || target == juce::File() || target.getFileName().isEmpty())
-        return CopyResult::fail (CopyFailure::other, "No path to copy from or to");
-    if (mode == CopyTarget::mustBeNew && platform::entryExists (target))
-        return CopyResult::fail (CopyFailure::nameTaken, "Already there: " + target.getFullPathName());
-
-    juce::MemoryBlock bytes;
-    if (auto read = readRegularFile (source, bytes); read.failed())
-        return read;
-
-    const auto work = workFileBeside (target);
-    auto result = writeNewFile (work, bytes);
-    if (result.wasOk() && ! holdsExactly (work, bytes))
-        result = CopyResult::fail (CopyFailure::other, "The copy did not read back whole: " + work.getFullPathName());
-    if (result.wasOk())
-        result = renameInto (work, target, mode);
-    if (result.failed())
-        work.deleteFile();
-    return result;
+    return copyFileWith (source, target, mode, CopyTimes::ofTheCopy);
 }
 
 CopyResult copyFolderWhole (const juce::File& source, const juce::File& target, const juce::File& staging)
 {
-    if (source == juce::File() || target == juce::File())
-        return CopyResult::fail (CopyFailure::other, "No path to copy from or to");
-    if (! platform::isRealFolder (source))
-        return CopyResult::fail (source.isDirectory() ? CopyFailure::notRegularFile : CopyFailure::other,
-                                 "Not a folder: " + source.getFullPathName());
-    if (platform::entryExists (target))
-        return CopyResult::fail (CopyFailure::nameTaken, "Already there: " + target.getFullPathName());
-
-    const auto work = staging != juce::File() ? staging : workFileBeside (target);
-    // Built inside the source, the copy would copy itself without end.
-    if (work == source || work.isAChildOf (source))
-        return CopyResult::fail (CopyFailure::other, "A folder cannot be copied into itself: " + source.getFullPathName());
-
-    removeEntry (work);   // left over from an interrupted copy
-    auto result = copyTree (source, work);
-    if (result.wasOk())
-    {
-        result = renameInto (work, target, CopyTarget::mustBeNew);
-        if (result.systemError == EXDEV && staging != juce::File())
-        {
-            // The staging folder lies on another volume: the copy is made again beside the target.
-            const auto beside = workFileBeside (target);
-            result = copyTree (work, beside);
-            if (result.wasOk())
-                result = renameInto (beside, target, CopyTarget::mustBeNew);
-            if (result.failed())
-                removeEntry (beside);
-        }
-    }
-    removeEntry (work);
-    return result;
+    return copyFolderWith (source, target, staging, CopyTimes::ofTheCopy);
 }
 
 CopyResult moveWhole (const juce::File& source, const juce::File& target)
@@ -330,9 +381,11 @@
     if (renamed.systemError != EXDEV)
         return renamed;
 
-    // Another volume: a whole copy first, and the source goes only after it.
-    const auto copied = platform::isRealFolder (source) ? copyFolderWhole (source, target)
-                                                        : copyFileWhole (source, target, CopyTarget::mustBeNew);
+    // Another volume: a whole copy first, dated as the source (a rename would keep the times
+    // too), and the source goes only after it.
+    const auto copied = platform::isRealFolder (source)
+                            ? copyFolderWith (source, target, {}, CopyTimes::ofTheSource)
+                            : copyFileWith (source, target, CopyTarget::mustBeNew, CopyTimes::ofTheSource);
     if (copied.failed())
         return copied;
     removeEntry (source);
